A control's status panel gets the text "Active." once its conversation arrives, and it keeps that text after the device disconnects, changes server or loses its server, although no values arrive any more. While the server has not answered, or when it refuses the control, the panel says nothing about it. Operators should be able to read from the panel whether the control is being connected, active, unavailable or not connected. While the device waits for the list of changeable items, the panel should say so, then go back to what it showed before. "Active." keeps its wording.

The only text the device gives its panel in these functions is in ConversationReady, where statusPanel->SetText writes "Active." after the items and the onCommunicating handler have been served. Disconnect gives the conversation back and sets connected to false, SetServer does the same for the old server, and ServerDestroyed clears conversation and releases the items. None of these places writes to the panel itself, so an old "Active." survives all three.

The opposite gap is in Connect. It sets requested, calls RequestConversation and returns, and the panel does not change until an answer arrives. If the callback receives a null conversation, it only resets requested and returns. The main window calls Connect again after an earlier attempt failed, so refusals are an expected case, and the operator should be able to tell one from a request that is still waiting.

I want four states: idle, connecting, active and unavailable. A small enum in the anonymous namespace, with one function that maps a state to its text, keeps the wording in a single place. The class declaration can stay as it is, because the helpers only need the TKQStatusPanel that the device already owns. SetText does nothing without a panel, so a device with no status bar behaves as it does today.

I considered storing the state in the device and refreshing the panel from it. That would duplicate connected and requested, which already describe the link, and it would need a new member. Writing the text at each transition is enough, because each transition already has its own function.

The order inside Connect matters. The server may run the callback before RequestConversation returns, for instance when it already holds the conversation for that topic. If I wrote "Connecting..." after the call, it would replace the "Active." that ConversationReady had just written. So the text goes out before the try block.

Connect can also be called on a device that is already connected. Its items still have their conversation then, so replacing "Active." with "Connecting..." would be misleading. I therefore write the connecting text only when connected is false. If the server refuses that repeated request, the panel does change to "Not available.", because the server has just said that it holds nothing for this device.

A null answer needs one more check. If the request has already been given back, requested is false, and a late refusal says nothing about the present link. The callback therefore writes "Not available." only while requested is still true, and resets requested afterwards as before. This does not tell a refusal for an old identifier from one for a new request that is already pending, and the present callback does not separate those two either.

The catch block in Connect turns any failure into "Failed to Connect to: " plus the identifier. Most failures there mean that there is no conversation, so "Not available." fits. However, when the server answers inside the call, an exception from an onCommunicating handler also ends up in this block, and by then connected is already true. For that reason I choose the text from connected: "Active." when it is true, and "Not available." otherwise. The exception and its message stay the same.

For the idle text I write "Not connected." in Disconnect, in ServerDestroyed and in SetServer directly after connected becomes false. In SetServer the text has to come before the early return for a null server, because that path never reaches Connect. When a new server is assigned and a connection starts at once, "Not connected." is replaced by "Connecting..." within the same call, so the operator should not see it flicker. A side effect is that a panel that was blank now reads "Not connected." when a server is first assigned during loading, and that is true at that moment.

MutableItemList is the other long silence. It sends one request and blocks in listSync.Wait, and Timing declares 60000 milliseconds as the time-out for this request. Synchronizer pumps the event loop while it waits, so a label changed before the wait does get painted. A small scope object writes "Reading item list..." and puts the earlier text back when the function is left. Doing this in a destructor covers the normal return, the exception rethrown when Request fails, a time-out in Wait and the throw of listError, with no restoring call on each path.

The same event loop means that the link can change during the wait. If Disconnect runs then and the panel reads "Not connected.", putting "Active." back afterwards would recreate the fault I want to remove. The scope object therefore restores the earlier text only if the panel still shows what the object put there. It reads that text back from the panel after writing it, so the comparison does not depend on whether the panel stores the string unchanged. Without a panel both readings are empty and the restoring write has no effect.

Take a device with Identifier "plant.net(Dflt Control ID)" and a status bar with one blank panel. Under the present lines, Connect leaves the panel blank, the answer makes it "Active.", and after Disconnect it still reads "Active." while IsConnected returns false. Under the new lines the same sequence gives "Connecting...", "Active." and "Not connected.". If the server answers with a null conversation instead, the present panel stays blank, and the new one goes from "Connecting..." to "Not available.".

For the list, take a connected device whose panel reads "Active.". Today the panel reads "Active." for the whole wait. With the change it reads "Reading item list..." during the wait and "Active." again after the reply, and the returned names are the same. A second call returns the stored list before it gets to the panel, so nothing flashes up for a cached answer.

TKQDatorelControl derives from this class, and both Connect and ConversationReady are virtual. If it does checks of its own before it passes a conversation on, the panel probably reads "Connecting..." during them, which is accurate. Whether it writes its own texts to the same panel still has to be checked, but the scope object would put such a text back after the list has been read.

A test should give the device a panel through TKQStatusPanel::AddPanel and check the text after Connect, after the answer, after a refusal, after Disconnect, after SetServer with a null pointer and after the server is destroyed. One case should have the server answer inside RequestConversation and expect "Active.", because that pins the order in Connect. For the list, I would check the text during the wait, its return after a reply and after an error, and that a Disconnect during the wait leaves "Not connected." in place.

@@ -15,6 +15,57 @@
 namespace {
 // TAB, the separator of names in the MutableItemList reply.
 constexpr QChar ListSeparator = QChar(9);
+
+// What the status panel tells the operator about the conversation.
+enum class TLinkState {
+    Idle,        // none is held or asked for
+    Connecting,  // asked for, not answered yet
+    Active,      // handed to the items
+    Unavailable, // the server could not provide it
+};
+
+QString LinkText(TLinkState state)
+{
+    switch (state) {
+    case TLinkState::Connecting:
+        return QStringLiteral("Connecting...");
+    case TLinkState::Active:
+        return QStringLiteral("Active.");
+    case TLinkState::Unavailable:
+        return QStringLiteral("Not available.");
+    case TLinkState::Idle:
+        break;
+    }
+    return QStringLiteral("Not connected.");
+}
+
+void ShowLink(TKQStatusPanel& panel, TLinkState state)
+{
+    panel.SetText(LinkText(state));
+}
+
+// Shows a text while a blocking call runs and puts the earlier one back afterwards. A text that
+// somebody else wrote meanwhile is newer than the earlier one and stays.
+class TPassingStatus {
+public:
+    TPassingStatus(TKQStatusPanel& panel, const QString& text) : panel(panel), previous(panel.Text())
+    {
+        panel.SetText(text);
+        shown = panel.Text();
+    }
+    ~TPassingStatus()
+    {
+        if (panel.Text() == shown)
+            panel.SetText(previous);
+    }
+    TPassingStatus(const TPassingStatus&) = delete;
+    TPassingStatus& operator=(const TPassingStatus&) = delete;
+
+private:
+    TKQStatusPanel& panel;
+    QString previous;
+    QString shown;
+};
 }
 
 TKQDevice::TKQDevice(QObject* owner) : QObject(owner), statusPanel(std::make_unique<TKQStatusPanel>(this))
@@ -60,6 +111,8 @@
     // Released to the old server while server still points at it.
     GiveConversationBack();
     connected = false;
+    // Replaced at once by Connect below when the new server is asked straight away.
+    ShowLink(*statusPanel, TLinkState::Idle);
     if (!value)
         return; // the old server is kept: a later Identifier connects through it again
     QObject::disconnect(serverNotification);
@@ -79,6 +132,7 @@
     // Items drop their pointers without stopping loops, since the conversation they would stop no
     // longer exists.
     ReleaseItemsConversation(false);
+    ShowLink(*statusPanel, TLinkState::Idle);
 }
 
 void TKQDevice::Loaded()
@@ -95,6 +149,10 @@
     // The server may answer after the device is gone; the guarded pointer turns that answer into a
     // no-op.
     const QPointer<TKQDevice> self(this);
+    // Shown before the call, because the server may answer inside it and the answer's text must
+    // stay. A device asking again while connected still has its values and stays "Active.".
+    if (!connected)
+        ShowLink(*statusPanel, TLinkState::Connecting);
     try {
         // Set before the call, so GiveConversationBack releases the request even if no answer has
         // arrived yet.
@@ -103,12 +161,17 @@
             if (!self)
                 return;
             if (!open) {
+                // A refusal of a request already given back says nothing about the link.
+                if (self->requested)
+                    ShowLink(*self->statusPanel, TLinkState::Unavailable);
                 self->requested = false; // the server kept nothing for us
                 return;
             }
             self->ConversationReady(open);
         });
     } catch (const std::exception&) {
+        // An answer inside the call may have connected the device before a handler failed.
+        ShowLink(*statusPanel, connected ? TLinkState::Active : TLinkState::Unavailable);
         throw Exception(QStringLiteral("Failed to Connect to: ") + identifier);
     }
 }
@@ -119,6 +182,7 @@
         return;
     GiveConversationBack();
     connected = false;
+    ShowLink(*statusPanel, TLinkState::Idle);
 }
 
 void TKQDevice::GiveConversationBack()
@@ -157,7 +221,7 @@
     ForEachItem([open](TKQItem* item) { item->ConversationReady(open); });
     if (onCommunicating)
         onCommunicating(this);
-    statusPanel->SetText(QStringLiteral("Active."));
+    ShowLink(*statusPanel, TLinkState::Active);
 }
 
 void TKQDevice::ConversationLost()
@@ -226,6 +290,10 @@
         return mutableItemList;
     if (identifier.isEmpty() || !conversation)
         throw Exception(QStringLiteral("Control has not been connected."));
+
+    // The wait below keeps the event loop running, so the panel is repainted with this text. It
+    // goes away on every way out, a time-out or an error reply included.
+    const TPassingStatus reading(*statusPanel, QStringLiteral("Reading item list..."));
 
     // Begin arms the wait that the reply callback ends with Complete.
     listSync.Begin();
